The stream-pointer tests check a fully used frame only when it is the last one queued. Please also cover a full frame with another read waiting behind it, and confirm that the queue is empty once the edge has run off its end. Capture drivers depend on both.

Using every byte of a frame moves the leading edge off that frame without a separate advance call. The present test for this queues a single 64-byte read, advances by 64 and expects STATUS_DEVICE_NOT_READY, because no frame follows. That is the end-of-queue case. During steady capture, an application normally keeps several reads queued, so the more usual outcome is that the edge lands on the next frame. A class driver that always returned STATUS_DEVICE_NOT_READY after a full frame would still satisfy the single-read test.

I add a separate test with a 64-byte read followed by a 500-byte read. Advancing by 64 should now return STATUS_SUCCESS and complete the first read with DataUsed 64. The second read should stay pending, and the same locked pointer should describe it, with Remaining 500 and Data at the start of the second buffer. Checking Data as well as Remaining matters, because a stale data pointer would make a minidriver write into a buffer that has already been returned. The test then unlocks with TRUE, which ends the second frame and leaves no read pending.

I could put a second read into the existing test instead, but that would remove the very condition its STATUS_DEVICE_NOT_READY check relies on. Two tests keep the two results apart, and a failure then names the case that broke.

The existing test also stops at DataUsed, although its comment says that the edge no longer stands on a frame. I extend it with one more lock request, which should return nullptr. This shows that the completed read has left the queue and that running off the end does not leave the edge locked. No unlock is needed before that request, since the edge has already left the last frame. The 65-byte overrun is a different matter, because it ends the process instead of returning a status, so I leave it out of both cases.

@@ -88,6 +88,25 @@
   EXPECT_TRUE(read.done.load());
 }
 
+// A frame used to its last byte completes without a separate advance. With another read behind it,
+// the call succeeds and the same pointer, still locked, stands at the start of that read.
+TEST_F(StreamPointers, UsingAWholeFrameMovesTheEdgeToTheNextOne) {
+  ks_test::PendingRead first(64);
+  ks_test::PendingRead second(500);
+  ASSERT_EQ(session_.Queue(first), STATUS_PENDING);
+  ASSERT_EQ(session_.Queue(second), STATUS_PENDING);
+  PKSSTREAM_POINTER edge = KsPinGetLeadingEdgeStreamPointer(session_.Pin(), KSSTREAM_POINTER_STATE_LOCKED);
+  ASSERT_NE(edge, nullptr);
+  ASSERT_EQ(KsStreamPointerAdvanceOffsets(edge, 0, 64, FALSE), STATUS_SUCCESS);
+  ASSERT_TRUE(first.done.load());
+  EXPECT_EQ(first.Header().DataUsed, 64u);
+  EXPECT_FALSE(second.done.load());
+  EXPECT_EQ(edge->OffsetOut.Remaining, 500u);
+  EXPECT_EQ(edge->OffsetOut.Data, second.data.data());
+  KsStreamPointerUnlock(edge, TRUE);
+  EXPECT_TRUE(second.done.load());
+}
+
 // Using all 64 bytes moves the edge off the frame by itself. No other frame follows, so the call
 // reports not ready even though the read completed well. No unlock follows, as the edge no longer
 // stands on a frame.
@@ -99,6 +118,8 @@
   EXPECT_EQ(KsStreamPointerAdvanceOffsets(edge, 0, 64, FALSE), STATUS_DEVICE_NOT_READY) << "a full frame completes";
   ASSERT_TRUE(only.done.load());
   EXPECT_EQ(only.Header().DataUsed, 64u);
+  // The queue is empty now, and having run off it the edge may be asked for again.
+  EXPECT_EQ(KsPinGetLeadingEdgeStreamPointer(session_.Pin(), KSSTREAM_POINTER_STATE_LOCKED), nullptr);
 }
 
 // Both mistakes end the process rather than return a status: one byte too many (65 of 64), and a
